In a screen-definition file, a form that shares fields with an earlier form has to repeat every item line, because a form section accepts nothing but item lines. Repeated lines drift apart when only one of them is corrected.

A form section should accept `COPY form-ID`, which takes over the items of an earlier form. A later item line with a copied item's ID should replace that item in place, and `DROP item-ID` should leave a copied item out. Misuse should be a fault naming its line. Existing item lines must keep their results and faults, and the 1000-item limit still applies.

Every line of a form section goes straight to `item`, which splits it at `|` and insists on 9 to 11 fields. The section therefore has no way to say "the same fields as that other form". An inquiry form and a maintenance form over the same record need two full sets of lines, and a changed digit count or code ID has to be made twice by hand. Nothing in the parser notices when the two sets stop agreeing.

The smallest syntax that solves this is a line inside the section. I considered putting the source form in the heading, such as a second word after the form ID, but I would then have to decide whether a blank inside a heading belongs to the ID. A line without any `|` splits into one field today and always faults, so giving a meaning to `COPY` and `DROP` there takes nothing away from a file that loads now. An item line whose first field happens to be COPY still contains `|` and still goes to `item`.

Another tempting shortcut is to let two forms point at the same range of item numbers. I reject it because a form could then not alter a single field without altering the other form. The item number is also written into a control's tag and indexes the change flags, so separate numbers keep the two forms' state apart. The copy therefore makes real `ItemRecord` values at the end of `d.items`, inside the current form's own range.

Take a file whose line 1 opens form A, lines 2 and 3 are items `CODE` and `NAME`, line 4 opens form B and line 5 is `COPY A`. At present line 5 reaches `item`, the split gives one field, and the load stops at line 5 with the fault about the number of fields. With the new lines, `formLine` sees the word `COPY` and no `|`, and `copyItems` finds A. Items 2 and 3 become B's `CODE` and `NAME`, and `lastItem` of B becomes 3.

If line 6 is then a full item line for `code` with 8 digits instead of 5, `findItem` returns 2, because the comparison ignores case. `copied_[2]` is true, so the record at 2 is overwritten and `NAME` stays at 3. Form A's `CODE` at 0 keeps its 5 digits. The replacement is the complete line and is not merged field by field, since an empty field already has a meaning in several columns and could not also mean "as before".

The duplicate check must not become weaker because of this. After the replacement the mark in `copied_` is cleared, so a second line for `CODE` in form B is a duplicate exactly as it is between two ordinary lines. An item that was typed rather than copied never carries the mark, so files without `COPY` get the same duplicate fault as now.

The order of checks in `item` needs care. Today the field count comes first, then the 1000-item limit, then the missing ID, the ID's width and the duplicate. A replacement adds no item, so it has to be allowed when the table is already full. I look the ID up before the limit and skip the limit only for a replacement, and the other checks keep their sequence. Looking up an empty ID is harmless because no stored item has one, so that line still reaches the missing-ID fault.

`DROP` accepts only an item that is still marked as copied. Dropping a line typed a few rows above would hide a mistake, so that is a fault, and so is an unknown ID. Erasing from the middle of `d.items` is safe because the current form is the last one in `d.forms` and its items are the tail of the table. No earlier form's range moves. The later items of the current form do move down by one, which is fine while parsing, as nothing has been installed yet.

I keep the marks in a `std::vector<bool>` parallel to `d.items` rather than as a field of `ItemRecord`. The record is shared with the screen routines, and whether a line was copied matters only while the file is being read. Being parallel to the whole table, the vector uses the same index as the item, and it needs no reset when a new form starts, because `findItem` looks only at the current form.

The source must be an earlier form. `copyItems` searches all forms except the last, so a form cannot copy itself, and a form defined further down is reported as missing. Supporting forward references would need a second pass and a check for cycles, and the single pass with a running line number is what makes faults precise. A form that itself began with `COPY` can be copied again, because by then its items are ordinary records.

Copying may also come after typed items, and one form may copy from two sources. In both cases a clash of IDs is the existing duplicate fault, reported at the `COPY` line. I do not let a later copy win silently, since the author of the file would not see which of two definitions is in force. The limit is checked for each copied record, so a copy that would pass 1000 items fails at its own line too.

The name item ID of a copied record is taken over as text. If a file drops the item that this ID refers to, the remaining record still refers to it. Nothing in `item` compares that field with the IDs of the form for typed lines either, so I leave copied lines on the same footing. The author can replace the referring line when it matters.

On the caller's side the exposure is small. `LoadScreenDefinitions` still either installs a complete value or returns a fault, and the fuzz target checks that a failed load leaves the item count alone. A copy that faults halfway has only changed the local `ScreenDefinitions`. The one visible difference for rejected files is that a line such as a bare `COPY` now gets a message about the missing source form ID instead of the one about the field count.

Tests should pin the A and B example with its ranges, a replacement that keeps its position and leaves form A untouched, and a second replacement that faults as a duplicate. They should also cover a drop from the middle followed by a new item line, which goes to the end of the form. Faults to check by line number are an unknown source, the form itself as source, a clash between a copy and a typed item, and a drop of a typed item. A replacement at exactly 1000 items should succeed, while one more copied item should fail.

@@ -3,7 +3,9 @@
  * copies that value into the helper context and the display-format settings. Parser reads the
  * lines once and keeps the file name and the 1-based line number, so each fault throws a
  * ScreenDefinitionError that names its line. Bracket headings switch the section, and each other
- * line goes to setting, userFormat, era or item according to that section. LoadScreenDefinitions
+ * line goes to setting, userFormat, era or formLine according to that section. In a form section
+ * "COPY form-ID" takes over the items of an earlier form, an item line replaces a copied item of
+ * the same ID, and "DROP item-ID" leaves a copied item out. LoadScreenDefinitions
  * parses the whole text before installing anything, so a file that throws leaves the context as it
  * was.
  */
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "platform/text.h"
@@ -139,24 +142,48 @@
         d.eras.push_back({key, year});
     }
 
-    // The 1000-item limit counts the items of all forms together. Duplicate item IDs are checked
-    // only from the current form's firstItem, without regard to case, so two forms may use the
-    // same ID.
+    // The 1000-item limit counts the items of all forms together, copied ones included.
+    void checkRoom(const ScreenDefinitions& d) const {
+        if (d.items.size() == 1000) fail(QStringLiteral("項目は1000件までです"));
+    }
+
+    [[noreturn]] void failDuplicate(const QString& id) const {
+        fail(QStringLiteral("項目IDが重複しています (") + id + u')');
+    }
+
+    // The number of the current form's item with that ID, without regard to case; -1 when there is
+    // none. The search starts at the current form's firstItem, so two forms may use the same ID.
+    // Form lines are handled only in the Form section, which begins only after a form has been
+    // pushed, so back() always has a form here.
+    int findItem(const ScreenDefinitions& d, const QString& id) const {
+        const QString wanted = id.toUpper();
+        for (int n = d.forms.back().firstItem; n < static_cast<int>(d.items.size()); ++n)
+            if (Trim(d.items[static_cast<size_t>(n)].itemId).toUpper() == wanted) return n;
+        return -1;
+    }
+
+    // The current form is the last one, so its range firstItem..lastItem always ends with the
+    // last item of the table. Called after each change of the number of items.
+    void updateRange(ScreenDefinitions& d) const {
+        d.forms.back().lastItem = static_cast<qint16>(d.items.size() - 1);
+    }
+
+    // A line with the ID of a copied item replaces that item as a whole and keeps its place. It
+    // may do so once: the item then counts as typed, and a further line with its ID is a
+    // duplicate like any other.
     void item(ScreenDefinitions& d, const QString& line) {
         const QStringList f = line.split(u'|');
         if (f.size() < 9 || f.size() > 11)
             fail(QStringLiteral("項目の欄の数が正しくありません (9～11 欄、区切りは |)"));
-        if (d.items.size() == 1000) fail(QStringLiteral("項目は1000件までです"));
+        const QString id = clean(f[0]);
+        const int found = findItem(d, id);
+        const bool replaces = found >= 0 && copied_[static_cast<size_t>(found)];
+        // A replacement adds no item, so it is allowed even when the table is full.
+        if (!replaces) checkRoom(d);
+        if (id.isEmpty()) fail(QStringLiteral("項目IDがありません"));
         ItemRecord r;
-        const QString id = clean(f[0]);
-        if (id.isEmpty()) fail(QStringLiteral("項目IDがありません"));
         r.itemId = fixed(id, 16, QStringLiteral("項目ID"));
-        // Item lines are handled only in the Form section, which begins only after a form has been
-        // pushed, so back() always has a form here.
-        FormRecord& form = d.forms.back();
-        for (int n = form.firstItem; n < static_cast<int>(d.items.size()); ++n)
-            if (Trim(d.items[static_cast<size_t>(n)].itemId).toUpper() == id.toUpper())
-                fail(QStringLiteral("項目IDが重複しています (") + id + u')');
+        if (found >= 0 && !replaces) failDuplicate(id);
         r.group = fixed(clean(f[1]), 1, QStringLiteral("グループ"));
         const QString type = clean(f[2]).toUpper();
         static const QStringList types = {QStringLiteral("TXT"), QStringLiteral("CMB"),
@@ -179,10 +206,64 @@
         if (f.size() > 9) r.nameItemId = fixed(clean(f[9]), 16, QStringLiteral("名称項目ID"));
         if (f.size() > 10 && !clean(f[10]).isEmpty())
             r.column = static_cast<qint16>(number(clean(f[10]), -1, 99, QStringLiteral("列番号")));
+        if (replaces) {
+            d.items[static_cast<size_t>(found)] = r;
+            copied_[static_cast<size_t>(found)] = false;
+            return;
+        }
         d.items.push_back(r);
-        // lastItem moves with each pushed item, so the form's range firstItem..lastItem covers
-        // exactly its own lines.
-        form.lastItem = static_cast<qint16>(d.items.size() - 1);
+        copied_.push_back(false);
+        updateRange(d);
+    }
+
+    // Gives the current form its own records of an earlier form's items, in the same order. An ID
+    // that the current form already has is a duplicate, whether it was typed or copied.
+    void copyItems(ScreenDefinitions& d, const QString& id) {
+        if (id.isEmpty()) fail(QStringLiteral("複写元のフォームIDがありません"));
+        // The last form is the current one, which cannot be its own source.
+        const size_t current = d.forms.size() - 1;
+        size_t source = 0;
+        while (source < current && Trim(d.forms[source].formId).toUpper() != id.toUpper())
+            ++source;
+        if (source == current)
+            fail(QStringLiteral("複写元のフォームがこの行より前にありません (") + id + u')');
+        const int last = d.forms[source].lastItem;
+        for (int n = d.forms[source].firstItem; n <= last; ++n) {
+            // A copy, because push_back may move the items.
+            const ItemRecord r = d.items[static_cast<size_t>(n)];
+            checkRoom(d);
+            const QString itemId = Trim(r.itemId);
+            if (findItem(d, itemId) >= 0) failDuplicate(itemId);
+            d.items.push_back(r);
+            copied_.push_back(true);
+            updateRange(d);
+        }
+    }
+
+    // Takes a copied item out of the current form. A typed item, or a copied one that a line has
+    // replaced, cannot be dropped. Only items of the current form follow the erased one, so the
+    // ranges of the other forms stay right.
+    void dropItem(ScreenDefinitions& d, const QString& id) {
+        if (id.isEmpty()) fail(QStringLiteral("項目IDがありません"));
+        const int n = findItem(d, id);
+        if (n < 0 || !copied_[static_cast<size_t>(n)])
+            fail(QStringLiteral("複写した項目ではありません (") + id + u')');
+        d.items.erase(d.items.begin() + n);
+        copied_.erase(copied_.begin() + n);
+        updateRange(d);
+    }
+
+    // "COPY form-ID" and "DROP item-ID" hold no '|', so an item line whose ID begins with one of
+    // these words is still an item line. The words match without regard to case.
+    void formLine(ScreenDefinitions& d, const QString& line) {
+        const QString word =
+            line.contains(u'|') ? QString() : line.section(u' ', 0, 0).toUpper();
+        if (word == u"COPY")
+            copyItems(d, clean(line.mid(4)));
+        else if (word == u"DROP")
+            dropItem(d, clean(line.mid(4)));
+        else
+            item(d, line);
     }
 
     ScreenDefinitions parse(const QStringList& lines) {
@@ -235,7 +316,7 @@
                 fail(QStringLiteral(
                     "見出し ([SETTINGS] [FORMATS] [ERAS] [FORM ID]) の前に行があります"));
             if (section == Section::Form) {
-                item(d, l);
+                formLine(d, l);
                 continue;
             }
             const qsizetype eq = l.indexOf(u'=');
@@ -258,6 +339,9 @@
     QString file_;
     int line_ = 0;
     bool erasSeen_ = false;
+    // One entry per item of the definitions, at the same index: true while the item is an
+    // unchanged copy from another form.
+    std::vector<bool> copied_;
 };
 
 }  // namespace
